The two dependent-call sine benchmarks, fixed and 64-bit library, each carry their own copy of the same measuring loop and reporting. Their latencies are only comparable while both copies agree, so the measurement should be written once, with benchmark names, labels and counts unchanged.

SineFixedChain and SineLibrary64Chain measure latency in the same way: each starts from a value p, makes 4096 calls per iteration in which every argument is the previous result times 3.1, keeps p alive with DoNotOptimize, and reports the item count and the label "dependent calls". They differ only in the starting value and in the sine they call. Since the two figures exist to be read side by side, a change to the factor or the call count in just one of them would quietly make the comparison meaningless.

I want one function template, SineChain, that takes the state, the starting value and the sine to call. The type of p has to be a template parameter because the fixed version runs on a Double2 and the library version on a double; `p * 3.1` is valid for both, multiplying each lane in the vector case. The sine is passed as a lambda whose type is also a template parameter, so in an optimized build the compiler can inline it, and the timed loop should then stay what it is now. A function pointer or std::function could put an indirect call inside the very latency being measured. Extending the existing Sine helper is not a good fit either, because it hands a whole vector of independent arguments to its callable, whereas here each argument depends on the previous result.

The values stay the same. In the library chain p starts at 0.3, so the first argument is 0.93 and the second is sin(0.93) times 3.1, both today and through SineChain. In the fixed chain the lanes start at 0.3 and 0.7, so the first arguments are 0.93 and 2.17, again in both forms. Ten iterations report 40960 items either way; as today, a two-lane call counts as one item.

SineFixedChain and SineLibrary64Chain keep their names and signatures, so their registration needs no change. The comment on the loop mentions two lanes, which is true of only one of the two users once the loop is shared, so its wording has to become general. There is no new behaviour for a unit test to pin down; the useful check is to run both benchmarks in an optimized build and confirm that the names, labels and timings hold.

@@ -71,24 +71,23 @@
 
 // A step of a map needs the sines and cosines of the step before, so what
 // bounds a run is the latency of one evaluation, not the throughput above:
-// each call here takes the result of the one before (two lanes, times 3.1
-// to keep the arguments spread over several turns).
-void SineFixedChain(benchmark::State& state) {
-  Double2 p{0.3, 0.7};
+// each call of f here takes the result of the one before, starting from p
+// (times 3.1 to keep the arguments spread over several turns).
+template <class P, class F>
+void SineChain(benchmark::State& state, P p, F f) {
   for (auto _ : state)
-    for (int i = 0; i < 4096; ++i) p = FixedSinCos2<0b00>(p * 3.1);
+    for (int i = 0; i < 4096; ++i) p = f(p * 3.1);
   benchmark::DoNotOptimize(p);
   state.SetItemsProcessed(state.iterations() * 4096);
   state.SetLabel("dependent calls");
 }
 
+void SineFixedChain(benchmark::State& state) {
+  SineChain(state, Double2{0.3, 0.7}, [](Double2 x) { return FixedSinCos2<0b00>(x); });
+}
+
 void SineLibrary64Chain(benchmark::State& state) {
-  double p = 0.3;
-  for (auto _ : state)
-    for (int i = 0; i < 4096; ++i) p = std::sin(p * 3.1);
-  benchmark::DoNotOptimize(p);
-  state.SetItemsProcessed(state.iterations() * 4096);
-  state.SetLabel("dependent calls");
+  SineChain(state, 0.3, [](double x) { return std::sin(x); });
 }
 
 void SineLibrary64(benchmark::State& state) {
